The close tests check that an engine the form is done with ends in the background and takes its profile folder and lock file with it, but they only let a form go by closing it, with the document still under the name it was opened from. Please also cover a form destroyed while it is still shown, a stopped engine whose document was saved under another name, and opening a file again, under either name, while a stopped engine still holds it. Users do all of these, and a leftover engine or lock file would block their document.

The closing test has two rows, one with an answering engine and one with an engine stopped by SIGSTOP. Both rows go through `f.close()` and then wait until `goneWithEverything` holds. That function demands three things: the process is dead, its profile folder is gone, and no lock file lies beside one given document. This is a good definition of "nothing left", but in this test it is only applied to a form that is closed politely.

A form can also go away without a close. `TqvWordFormEx` promises that destroying the form is its close, and `EngineConnection` says that every way a connection ends goes through the same `close()`. In the closing test the form is a local variable that has already been closed when its destructor runs, so the destructor has probably no engine left to end. If the destructor forgot the engine, the present rows would not notice.

The second gap is the document's name. `EngineConnection` keeps the paths a document was opened and saved under, so that their lock files go with the engine. The closing test uses `close.doc` and no other name. Nothing there would fail if the saved name were dropped from that list.

The third gap is what happens to the file in the meantime. A stopped engine lives on until its bound, and during that time it still holds the document. `ReleaseFromEndingEngines` exists so that an open of that document ends such an engine first. A user who closes a document and opens it again right away depends on this, so it deserves a case of its own.

For destruction I add a `destroyed` column to the existing closing test instead of writing a parallel test. The setup and the final wait are the same for both ways, and only the middle step differs. The form therefore has to live in a `std::unique_ptr`, because `reset()` lets me destroy it at a chosen moment while the test goes on to watch the engine. This needs `<memory>`.

The comment in that test says the form is gone with the engine still ending, yet no check backs the second half. For the stopped rows I can state it: right after the form is gone, `processAlive(e.pid)` must still be true. The form's open test already relies on a stuck engine ending only at its bound, so the expectation is consistent with the program. I do not ask this of an answering engine, because it may quit at any moment and the check would be a race.

Take the stopped engine as an example. Under the present lines there is one such row: the form closes, is no longer visible, and the test waits for the process, the folder and the lock of `close.doc` to go. With the change, the row with `stuck` true and `destroyed` false does the same and also finds the process alive just after the close. The row with both values true skips the close and the visibility check, since there is no form left to ask, and makes the same demands on the engine after `reset()`.

For the saved name I use only a stopped engine. An engine that answers probably tidies up its own lock files when it quits, so it would say little about our side, whereas a stopped one leaves the cleaning to the program. The test opens `named.doc`, saves it as `renamed.doc`, stops the engine, destroys the form and waits until `goneWithEverything` holds for both paths. I do not assert that a lock lies beside `renamed.doc` before the form goes, because when the engine moves its lock during a save is its own affair. The test pins down what is left at the end.

I destroy the form in these new tests instead of closing it. A close may first have to settle whether the document has unsaved changes. Right after a save, with the engine stopped, that question could need an answer from an engine that cannot give one. Destruction asks nothing, so the tests stay about the ending engine and not about the close question.

The reopening test has two rows, one for the name the file was opened under and one for the name it was saved under. It first makes sure that the old engine is still alive, otherwise there would be nothing to release. Then a second form opens the same file. `showAndWait` also returns true when the open failed, so its result alone proves too little. I therefore count `documentOpened` with a `QSignalSpy` and expect exactly one.

After that open the old process has to be dead within 2000 ms, which is the span the test of the ending program already allows. An engine left to its normal bound would usually still be there, so this separates a release from a mere expiry. On a very slow machine the open itself could outlast the bound, and then the check passes without proving that point, but it cannot fail wrongly for that reason. The profile folder gets the longer `EndBoundMs`, because the folder is probably removed on the background thread. Since the lock file now belongs to the new engine, I need the process and folder part of `goneWithEverything` on its own, so I split it out as `goneWithProfile` and let the larger function call it; its result stays the same.

The last thing to pin down is whose lock remains. Both engines use the same lock path for the file, so late cleaning for the old engine could take the new engine's lock away. Once the old profile is gone, `LockFile::holderOf` with the new engine's profile must therefore give `Holder::Own`, which says more than the mere existence of the file. For `held.doc` the expected sequence is one successful open, the old process dead, the old folder gone, the lock owned by the second engine, and nothing left after the second form closes. The comment at the top of the test describes what it covers, so it has to name these cases too.

@@ -1,7 +1,9 @@
 // An engine the form is done with ends in the background: the form closes, or
 // loads the next document, without waiting for it, and the engine is gone within
 // its bound with its profile folder and the document's lock file, also when the
-// engine is stuck and when the program ends first.
+// engine is stuck, when the form is destroyed without a close, when the document
+// was saved under another name, and when the program ends first. A file that a
+// stuck engine still holds opens again without waiting for that bound.
 #include "TestForm.h"
 #include "engine/model/WordApplication.h"
 #include "engine/process/LockFile.h"
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <memory>
 
 using namespace testsupport;
 
@@ -23,10 +26,11 @@
 
 Engine engineOf(TestForm &f) { return {pid_t(f.wdfWordApp()->ProcessId()), f.wdfWordApp()->ProfileDir()}; }
 
+bool goneWithProfile(const Engine &e) { return !processAlive(e.pid) && !QFileInfo::exists(e.profile); }
+
 bool goneWithEverything(const Engine &e, const QString &document)
 {
-    return !processAlive(e.pid) && !QFileInfo::exists(e.profile)
-           && !QFileInfo::exists(engine::LockFile::pathFor(document));
+    return goneWithProfile(e) && !QFileInfo::exists(engine::LockFile::pathFor(document));
 }
 } // namespace
 
@@ -44,25 +48,35 @@
     void closingLeavesNothingBehind_data()
     {
         QTest::addColumn<bool>("stuck");
-        QTest::newRow("engine answering") << false;
-        QTest::newRow("engine stopped") << true;
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("engine answering") << false << false;
+        QTest::newRow("engine stopped") << true << false;
+        QTest::newRow("engine answering, form destroyed") << false << true;
+        QTest::newRow("engine stopped, form destroyed") << true << true;
     }
 
     void closingLeavesNothingBehind()
     {
         QFETCH(bool, stuck);
+        QFETCH(bool, destroyed);
         const QString file = copyOf(QStringLiteral("close.doc"));
-        TestForm f;
-        f.setWdfFileFullPath(file);
-        QVERIFY(f.showAndWait());
-        const Engine e = engineOf(f);
+        auto f = std::make_unique<TestForm>();
+        f->setWdfFileFullPath(file);
+        QVERIFY(f->showAndWait());
+        const Engine e = engineOf(*f);
         QVERIFY(QFileInfo::exists(engine::LockFile::pathFor(file)));
         if (stuck)
             QCOMPARE(::kill(e.pid, SIGSTOP), 0);
         // The form does not wait for the engine: it is gone when close returns,
-        // with the engine still ending.
-        QVERIFY(f.close());
-        QVERIFY(!f.isVisible());
+        // or when it is destroyed, with the engine still ending.
+        if (destroyed) {
+            f.reset();
+        } else {
+            QVERIFY(f->close());
+            QVERIFY(!f->isVisible());
+        }
+        if (stuck)
+            QVERIFY(processAlive(e.pid));
         QVERIFY(waitUntil([&] { return goneWithEverything(e, file); }, EndBoundMs));
     }
 
@@ -94,6 +108,60 @@
         QVERIFY(f.close());
         QVERIFY(waitUntil([&] { return enginePids().isEmpty() && !QFileInfo::exists(engine::LockFile::pathFor(second)); },
                           EndBoundMs));
+    }
+
+    // A stopped engine cannot remove its lock files itself: they go with it
+    // under the name the document was opened from and the one it was saved under.
+    void aSavedNameIsLetGoToo()
+    {
+        const QString file = copyOf(QStringLiteral("named.doc"));
+        const QString saved = m_dir.filePath(QStringLiteral("renamed.doc"));
+        auto f = std::make_unique<TestForm>();
+        f->setWdfFileFullPath(file);
+        QVERIFY(f->showAndWait());
+        QVERIFY(f->wdfWordFileSave(saved));
+        const Engine e = engineOf(*f);
+        QCOMPARE(::kill(e.pid, SIGSTOP), 0);
+        f.reset();
+        QVERIFY(waitUntil([&] { return goneWithEverything(e, file) && goneWithEverything(e, saved); }, EndBoundMs));
+    }
+
+    void aFileOfAnEndingEngineOpensAgain_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("under the name it was opened from") << false;
+        QTest::newRow("under the name it was saved under") << true;
+    }
+
+    void aFileOfAnEndingEngineOpensAgain()
+    {
+        QFETCH(bool, saved);
+        QString file = copyOf(QStringLiteral("held.doc"));
+        auto first = std::make_unique<TestForm>();
+        first->setWdfFileFullPath(file);
+        QVERIFY(first->showAndWait());
+        if (saved) {
+            file = m_dir.filePath(QStringLiteral("held-saved.doc"));
+            QVERIFY(first->wdfWordFileSave(file));
+        }
+        const Engine old = engineOf(*first);
+        QCOMPARE(::kill(old.pid, SIGSTOP), 0);
+        first.reset();
+        QVERIFY(processAlive(old.pid));
+
+        TestForm next;
+        QSignalSpy opened(&next, &wordhost::TqvWordFormEx::documentOpened);
+        next.setWdfFileFullPath(file);
+        QVERIFY(next.showAndWait());
+        QCOMPARE(opened.size(), 1);
+        // The open ended the old engine ahead of its bound, and the lock file
+        // left is the new engine's.
+        QVERIFY(waitUntil([&] { return !processAlive(old.pid); }, 2000));
+        QVERIFY(waitUntil([&] { return goneWithProfile(old); }, EndBoundMs));
+        const Engine e = engineOf(next);
+        QVERIFY(engine::LockFile::holderOf(file, e.profile) == engine::LockFile::Holder::Own);
+        QVERIFY(next.close());
+        QVERIFY(waitUntil([&] { return goneWithEverything(e, file); }, EndBoundMs));
     }
 
     // The program ends the moment its form has closed, right after an open:
